Position changes can undo one another. Moving a marker, centring the listener and resizing the room each write back the whole room geometry from a copy read earlier. A change that arrives in between is silently lost from the image. Centring is the worst case, because it sends a routing write between reading the geometry and storing it the second time. Refreshing all speaker trims has a similar flaw: trims sent late in the run can come from outdated positions. Overlapping position changes should all survive in the image, and each refreshed trim should use the geometry current at its turn. Commands sent for a lone change must stay the same.

The image holds the room as one RoomGeometry value, and this code can only read or replace it whole. MovePositionMarker, CentreListener and SetRoomSize each take a copy with Geometry(), alter a few members and hand the whole copy to StoreGeometry. That function calls SetGeometry and then WriteRouting. Whatever changed in the image after the copy was taken is therefore overwritten, including members the operation has no interest in.

The image is meant to be written by several threads, so such an overlap is possible. Its own lock protects one copy at a time, which means Geometry() and SetGeometry() are each safe but the sequence of the two is not. If two threads move different markers and both read before either stores, the second SetGeometry puts the first marker back where it was.

CentreListener makes the window much wider. It reads the geometry once, stores it with listenerX at zero, and then stores the same local copy again with listenerY at zero as well. Between the two stores, WriteRouting sends a command through CommandSink(), and with the normal link that write can wait up to two seconds for the previous answer. Reports may also be dispatched during that wait, so the geometry could probably change even without a second caller of these functions.

Take a listener at (1.5, -1.0) and the speaker of geometry index 2 at (1.0, 1.0). CentreListener starts, and while its first routing write is waiting, another thread calls MovePositionMarker(3, 2.0f, 0.0f). Today the second StoreGeometry restores that speaker to (1.0, 1.0), so the move disappears from the image and from the routing bytes packed next. The trim refresh then uses a distance of about 1.414 and gives about -1.24 dB. If the second store works on a fresh copy, the speaker stays at (2.0, 0.0), its distance from the centred listener is 2, and its trim is -3 dB.

UpdateAllSpeakerLevels has the same weakness on the output side. It copies the geometry once and then sends up to eight trims, any of which may wait. Suppose the listener is at (0, 0) and the speaker of index 5 moves from (1.0, 0.0) to (2.0, 0.0) while the loop is still on index 0. The move sends -3 dB for that speaker, but when the loop reaches index 5 it sends 0 dB from its old copy. Calling UpdateSpeakerLevel for each index reads the geometry at that speaker's turn, so the loop sends -3 dB too. The order of speakers and the number of trims stay as they are.

For the stores, I replace StoreGeometry with a helper, ChangeGeometry, that takes the alteration as a callable. It reads the geometry, applies the alteration and stores the result under a mutex local to this code, so callers no longer carry a copy across anything slow. Adding another Geometry() call in the middle of CentreListener would cover its long window, but two simultaneous marker moves could still lose one. An update operation on ParamImage itself would be neater, but it would widen the image's interface, and a local helper is enough for the changes made here.

The mutex must not be held while a command is sent. A send can block for a long time, and a report handler or a custom sink could come back into these functions on the same thread and deadlock on a plain std::mutex. So ChangeGeometry releases the lock before it calls WriteRouting, and WriteRouting takes it only to pack the block and copy its bytes. If another change slips in between those two steps, the bytes simply contain both changes. The image never learns of this mutex, so its own lock is always the inner one and the order cannot invert.

Centring needs one extra precaution. With a fresh read before the second store, a listener move that arrives during the first write would leave its X in place while Y becomes zero, a position nobody asked for. The second alteration therefore zeroes both listenerX and listenerY. For a lone call the two routing writes carry the same values as now: X zeroed first, then both.

Some limits remain. Code that writes the routing block directly into the image does not take this mutex, so it can still land between the read and the store, although that window is now only a few memory operations. The order in which two threads' commands reach the processor is still decided by the sink. Holding a lock across the send would settle that order, but at the deadlock risk described above.

A test needs no threads. A recording sink can call MovePositionMarker for a speaker from inside its first WriteStore at address 1285 during CentreListener, once only. Afterwards the speaker's new position and a listener at (0, 0) should both be in Geometry(). A similar sink can move a later speaker during the first trim of UpdateAllSpeakerLevels and check that its final ExtensionTrim matches SpeakerTrimDb for the current geometry. A plain run should also pin that centring still sends two routing writes before the trims.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace kv {
 
@@ -23,9 +26,21 @@
     return speaker >= 0 && speaker < kPositionSpeakers;
 }
 
-void StoreGeometry(const RoomGeometry& geometry) {
-    ParamImage& image = GetParamImage();
-    image.SetGeometry(geometry);
+// Held from reading the image's geometry until the altered geometry is stored, so that position
+// changes on different threads do not overwrite each other. Never held while a command is sent:
+// a send may wait for the processor, and a sink may call back into this file.
+std::mutex g_geometryLock;
+
+// Applies change to the image's current geometry, then writes the routing block.
+template <typename Change>
+void ChangeGeometry(Change change) {
+    {
+        const std::lock_guard<std::mutex> guard(g_geometryLock);
+        ParamImage& image = GetParamImage();
+        RoomGeometry geometry = image.Geometry();
+        change(geometry);
+        image.SetGeometry(geometry);
+    }
     WriteRouting();
 }
 
@@ -74,58 +89,66 @@
 }
 
 void UpdateAllSpeakerLevels() {
-    const RoomGeometry geometry = GetParamImage().Geometry();
+    // Sending a trim may wait, so each one is computed from the geometry current at its turn. A
+    // speaker moved meanwhile does not get a trim for its old position.
     for (int k = 0; k < kPositionSpeakers; ++k) {
-        ApplySpeakerLevel(k, SpeakerTrimDb(geometry, k));
+        UpdateSpeakerLevel(k);
     }
 }
 
 void WriteRouting() {
-    ParamImage& image = GetParamImage();
-    // The block is packed from the image before its bytes are stored at 1285, so the stored bytes
-    // reflect the new geometry.
-    image.PackRouting();
-    CommandSink().WriteStore(kRoutingAddress, image.BlockBytes(Block::Routing));
+    std::vector<std::uint8_t> bytes;
+    {
+        // The block is packed from the image before its bytes are stored at 1285, so the stored
+        // bytes reflect the new geometry.
+        const std::lock_guard<std::mutex> guard(g_geometryLock);
+        ParamImage& image = GetParamImage();
+        image.PackRouting();
+        bytes = image.BlockBytes(Block::Routing);
+    }
+    CommandSink().WriteStore(kRoutingAddress, bytes);
 }
 
 void MovePositionMarker(int marker, float x, float y) {
     if (marker < 0 || marker >= kPositionMarkers) {
         return;
     }
-    RoomGeometry geometry = GetParamImage().Geometry();
     // Marker 0 is the listener and changes every distance, so all trims are refreshed. Marker k
     // moves speaker k - 1 and refreshes only that speaker's trim.
     if (marker == 0) {
-        geometry.listenerX = x;
-        geometry.listenerY = y;
-        StoreGeometry(geometry);
+        ChangeGeometry([x, y](RoomGeometry& geometry) {
+            geometry.listenerX = x;
+            geometry.listenerY = y;
+        });
         UpdateAllSpeakerLevels();
         return;
     }
     const auto k = static_cast<std::size_t>(marker - 1);
-    geometry.speakerX[k] = x;
-    geometry.speakerY[k] = y;
-    StoreGeometry(geometry);
+    ChangeGeometry([k, x, y](RoomGeometry& geometry) {
+        geometry.speakerX[k] = x;
+        geometry.speakerY[k] = y;
+    });
     UpdateSpeakerLevel(marker - 1);
 }
 
 void CentreListener() {
-    RoomGeometry geometry = GetParamImage().Geometry();
-    geometry.listenerX = 0.0f;
     // The geometry is stored, and routing written, twice: once with X zeroed, then again with Y
-    // zeroed as well.
-    StoreGeometry(geometry);
-    geometry.listenerY = 0.0f;
-    StoreGeometry(geometry);
+    // zeroed as well. The second change starts from the image again, which may have changed during
+    // the first write, and repeats X in case the listener was moved meanwhile.
+    ChangeGeometry([](RoomGeometry& geometry) { geometry.listenerX = 0.0f; });
+    ChangeGeometry([](RoomGeometry& geometry) {
+        geometry.listenerX = 0.0f;
+        geometry.listenerY = 0.0f;
+    });
     UpdateAllSpeakerLevels();
 }
 
 void SetRoomSize(int width, int length) {
-    RoomGeometry geometry = GetParamImage().Geometry();
-    geometry.width = std::clamp(width, kMinRoomMetres, kMaxRoomMetres);
-    geometry.length = std::clamp(length, kMinRoomMetres, kMaxRoomMetres);
     // The sizes are clamped to the allowed range of metres, and no trims are recomputed here.
-    StoreGeometry(geometry);
+    ChangeGeometry([width, length](RoomGeometry& geometry) {
+        geometry.width = std::clamp(width, kMinRoomMetres, kMaxRoomMetres);
+        geometry.length = std::clamp(length, kMinRoomMetres, kMaxRoomMetres);
+    });
 }
 
 } // namespace kv
